The INI parsing helpers for section headers, assignments and section lookup report success through a bool and deliver their results through pointer arguments. Callers therefore have to declare placeholder strings and zeroed indexes first, and nothing ties those variables to the success of the call, so a stale or half-filled value is easy to read by mistake. We want each of these three helpers to hand back its result as one value that exists only when the text matched. Reading and writing INI values must give exactly the same results as today.

ParseHeader, ParseAssignment and FindSection share one shape. Each returns a bool and writes its real result through pointers: a name, a key with valueStart, or first with end. The bool says whether the pointed-to variables mean anything, but the type system does not connect the two. IniGetValue and IniSetValue pay for this with four placeholder variables each: first, end, name and valueStart, all declared before there is anything to put in them.

The weakness is more than extra declarations, because one of the helpers does not leave its outputs alone on failure. ParseAssignment assigns *key before it tests key->empty(). For the line " = 5" it overwrites the caller's name with an empty string and then returns false, while valueStart keeps whatever an earlier line left there. The callers are correct today only because the || in their condition short-circuits and the continue follows. A later change that reads name or valueStart outside that condition compiles without complaint and works on leftovers.

FindSection has a similar oddity. It uses a single name variable both for the header it is matching and for the scan that looks for the next header. In the second use the name is irrelevant, but ParseHeader demands somewhere to put it, so the matched section's name is overwritten while the loop runs. This is harmless because the function returns straight afterwards, yet a reader has to work that out.

The code already uses C++17, since its callers and constants depend on features such as inline constexpr variables, so std::optional is available and fits this job exactly. ParseHeader can return std::optional<std::string>, and the other two can return an optional of a small struct. Success and result then become one thing: either there is a value with every field set, or there is none. The scan in FindSection can simply ask whether ParseHeader returned something, without naming a variable for it.

For the two helpers with a pair of results I prefer named structs to std::pair. An Assignment with key and valueStart reads properly at the call site, whereas first and second say nothing about which is the text and which is the offset. SectionBody keeps the names first and end, because the comment on FindSection already describes the half-open range [first, end). A structured binding in the callers brings those two names back into scope, so the loops over the section, and the code that picks the insertion point for a missing key, can stay as they are.

One trap deserves care. The header comment says that "[]" names the empty section, so ParseHeader must return an optional that holds an empty string for it, and callers must test whether the optional has a value, not whether the name is empty. Take the content "[A]\nx=1\n[]\nx=2\n". The body of A is first 1 and end 2 under the present lines, and it is the same under the new ones, because the optional for "[]" is engaged. A test on emptiness would run past that header and give end 4, which would put the second x inside A.

An ordinary example shows that the results hold. With "[ A ]\nkey = old\n[B]\n" and section "a", FindSection today sets first to 1 and end to 2, and its name variable finishes as "B". The new version returns a SectionBody with the same 1 and 2 and has no such leftover. For the line "key = old", valueStart is 5 both before and after, so IniGetValue reads "old", and IniSetValue with the value "new" produces "key =new", keeping everything up to and including the '='.

Order and matching stay put as well. Comments are still rejected before the '=' is searched for, the key still ends at the first '=', and the first matching key still wins in both callers. The comments that say "false" for a non-match have to change, because these helpers no longer return a bool. The only new header needed is <optional>.

I leave ReadWholeFile with its pointer arguments. It fills in both content and a separate missing flag, so a failure there probably carries information that its callers act on, and a plain optional would lose it. Giving it a richer result type is a separate question from the three parsers, whose failures have only one meaning.

The public functions keep their signatures, so the GUI code that stores the dock state and the deinterlace flag is unaffected. The fuzz entry already checks that applying IniSetValue twice gives the same text as applying it once, which covers the rewriting path well. In the unit tests I would pin down the cases where an optional could be misread: a "[]" header that ends the section before it, a lookup in the empty section itself, and a line with an empty key such as " = 5" directly before a valid assignment. Each can be expressed through IniGetValue or IniSetValue, so no helper needs to be exposed for testing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -77,16 +78,15 @@
     return true;
 }
 
-// "[name]" -> name (trimmed); false for any other line.
-bool ParseHeader(const std::string& text, std::string* name) {
+// "[name]" -> name (trimmed); nothing for any other line.
+std::optional<std::string> ParseHeader(const std::string& text) {
     std::string t = Trim(text);
     // Text after the first ']' is ignored: "[ A ] x" names section "A", and "[]" names the empty
     // section.
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
-    return true;
+    if (close == std::string::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
 }
 
 bool IsComment(const std::string& text) {
@@ -94,31 +94,38 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// "key = value" -> key and the position just after '='; false for lines that are no assignment.
-bool ParseAssignment(const std::string& text, std::string* key, size_t* valueStart) {
+struct Assignment {
+    std::string key;    // trimmed, never empty
+    size_t valueStart;  // position just after '='
+};
+
+// "key = value" -> its key and value position; nothing for lines that are no assignment.
+std::optional<Assignment> ParseAssignment(const std::string& text) {
     // Comments are ruled out first, so "; a=b" is no assignment. The key ends at the first '=', so
     // "a=b=c" has key "a" and value "b=c".
-    if (IsComment(text)) return false;
+    if (IsComment(text)) return std::nullopt;
     size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
-    *key = Trim(text.substr(0, eq));
-    if (key->empty()) return false;
-    *valueStart = eq + 1;
-    return true;
-}
-
-// Index range [first, end) of the body of the first section called name; false when there is none.
-bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t* first, size_t* end) {
-    std::string name;
+    if (eq == std::string::npos) return std::nullopt;
+    std::string key = Trim(text.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return Assignment{key, eq + 1};
+}
+
+struct SectionBody {
+    size_t first;
+    size_t end;
+};
+
+// Index range [first, end) of the body of the first section called name; nothing when there is none.
+std::optional<SectionBody> FindSection(const std::vector<Line>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ParseHeader(lines[i].text, &name) || !EqualNoCase(name, section)) continue;
+        const std::optional<std::string> name = ParseHeader(lines[i].text);
+        if (!name || !EqualNoCase(*name, section)) continue;
         size_t j = i + 1;
-        while (j < lines.size() && !ParseHeader(lines[j].text, &name)) ++j;
-        *first = i + 1;
-        *end = j;
-        return true;
-    }
-    return false;
+        while (j < lines.size() && !ParseHeader(lines[j].text)) ++j;
+        return SectionBody{i + 1, j};
+    }
+    return std::nullopt;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content, bool* missing) {
@@ -146,17 +153,16 @@
 std::string IniGetValue(const std::string& content, const std::string& section, const std::string& key,
                         const std::string& def, size_t maxChars) {
     std::vector<Line> lines = SplitLines(content);
-    size_t first = 0, end = 0;
     // The default goes through the same maxChars cut as a found value; the limit counts bytes.
     std::string value = def;
-    if (FindSection(lines, section, &first, &end)) {
-        std::string name;
-        size_t valueStart = 0;
+    if (const std::optional<SectionBody> body = FindSection(lines, section)) {
+        const auto [first, end] = *body;
         for (size_t i = first; i < end; ++i) {
-            if (!ParseAssignment(lines[i].text, &name, &valueStart) || !EqualNoCase(name, key)) continue;
+            const std::optional<Assignment> assignment = ParseAssignment(lines[i].text);
+            if (!assignment || !EqualNoCase(assignment->key, key)) continue;
             // The first matching key wins. Quotes are stripped only in matching pairs: "'x'" gives
             // x, while "'x\"" is kept as it is.
-            value = Trim(lines[i].text.substr(valueStart));
+            value = Trim(lines[i].text.substr(assignment->valueStart));
             // A value wrapped in a pair of matching quotes is taken without them.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
@@ -179,16 +185,15 @@
             break;
         }
     }
-    size_t first = 0, end = 0;
-    if (FindSection(lines, section, &first, &end)) {
-        std::string name;
-        size_t valueStart = 0;
+    if (const std::optional<SectionBody> body = FindSection(lines, section)) {
+        const auto [first, end] = *body;
         bool done = false;
         for (size_t i = first; i < end && !done; ++i) {
-            if (!ParseAssignment(lines[i].text, &name, &valueStart) || !EqualNoCase(name, key)) continue;
+            const std::optional<Assignment> assignment = ParseAssignment(lines[i].text);
+            if (!assignment || !EqualNoCase(assignment->key, key)) continue;
             // Everything up to and including '=' is kept and the old value is replaced, including
             // blanks before it: "key = old" becomes "key =new".
-            lines[i].text = lines[i].text.substr(0, valueStart) + value;
+            lines[i].text = lines[i].text.substr(0, assignment->valueStart) + value;
             done = true;
         }
         if (!done) {
